The cancel part of the CancelAndBadSetUp test records whether the flow reported a cancellation but never checks it, so it passes whatever the flow reports. Check that cancelling is reported as such and leaves no token behind. In that test and in AddTokenKeepsListeningUntilTheRightCallback, the worker can also report into local variables that are already destroyed. Late reports must land in live objects.

In CancelAndBadSetUp the OnDone callback copies r.Cancelled into a local atomic named cancelled, and nothing reads that variable afterwards. The block therefore proves only that Start returns an address and that Cancel followed by destruction comes back. If the flow reported Cancelled = false, or never called OnDone, the test would pass just the same, although cancelling is the first thing its name promises to cover.

The same block has a lifetime problem. cancelled is declared after flow, and locals are destroyed in reverse order, so its lifetime ends before the destructor of flow runs. The comment in the block says that this destructor waits for the worker, which means the report may arrive exactly then, through a reference to an object that is already gone. AddTokenKeepsListeningUntilTheRightCallback has the same order: flow comes first, then m, cv, done and log, which its callbacks use. If an ASSERT ends that test while the worker is still waiting, the mutex, the condition variable and the optional are destroyed before the worker has been joined. A plain assertion failure could then turn into a crash or a hang that hides the real message.

For the second test, declaring flow after the objects its callbacks use is enough, because it is then destroyed first. For the cancel test I want to read the report as well, and the only moment at which it has certainly arrived is after the flow's destructor. So the variable has to live outside the block, with the checks after the closing brace. Checking right after flow.Cancel() would race with the worker, and waiting on a condition variable would add machinery for something the join already guarantees. The join also orders the worker's write before the test's read, so the atomic is no longer needed. I keep the whole TQmaAddTokenResult in a std::optional, because an empty optional distinguishes "no report" from "a report that was not a cancellation".

Take a flow that never calls OnDone. Today cancelled stays false and the test goes on; with the optional, ASSERT_TRUE(result.has_value()) fails. For a flow that reports Cancelled = false after Cancel, the present test passes, while EXPECT_TRUE(result->Cancelled) fails. A correct flow gives Cancelled = true and Ok = false and satisfies both checks.

The test should also pin down that cancelling has no side effects. The browser is never sent anywhere in this block, so no code exists to exchange: the fake's tokenCalls must be 0, and CountQmaTokens for qmaYNDMetrika must be 0 as well. That count relies on each test starting with an empty token table, which is probably what the DbTest fixture provides. These checks have to stand before the bad-settings cases, so that a failure points at the cancel step and not at the flows created later.

@@ -385,11 +385,13 @@
 
 TEST_F(QmaOAuthTest, AddTokenKeepsListeningUntilTheRightCallback) {
     FakeOAuth fake;
-    TQmaAddTokenFlow flow(qmaYNDMetrika, fake.Services(), db);
     std::mutex m;
     std::condition_variable cv;
     std::optional<TQmaAddTokenResult> done;
     std::vector<std::string> log;
+    // Declared after everything its callbacks use, so that it is destroyed first: when an ASSERT
+    // below ends the test early, the worker may still report while the destructor waits for it.
+    TQmaAddTokenFlow flow(qmaYNDMetrika, fake.Services(), db);
     // Called from the flow's worker thread while the test thread reads the result, hence the lock
     // around it.
     flow.OnDone = [&](const TQmaAddTokenResult& r) {
@@ -453,15 +455,24 @@
 
 TEST_F(QmaOAuthTest, CancelAndBadSetUp) {
     FakeOAuth fake;
+    // Outlives the flow, because the worker may report as late as during the flow's destructor. It
+    // needs no lock: it is read only after that destructor has waited for the worker.
+    std::optional<TQmaAddTokenResult> result;
     {
         TQmaAddTokenFlow flow(qmaYNDMetrika, fake.Services(), db);
-        std::atomic<bool> cancelled{false};
-        flow.OnDone = [&](const TQmaAddTokenResult& r) { cancelled = r.Cancelled; };
+        flow.OnDone = [&](const TQmaAddTokenResult& r) { result = r; };
         std::string error;
         ASSERT_FALSE(flow.Start(error).empty()) << error;
         flow.Cancel();
         // The destructor waits for the worker, which has reported by then.
     }
+    // An empty result would mean that the flow ended without telling anyone.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Cancelled);
+    EXPECT_FALSE(result->Ok);
+    // No browser came back with a code, so there was nothing to exchange and nothing to store.
+    EXPECT_EQ(fake.tokenCalls, 0);
+    EXPECT_EQ(CountQmaTokens(qmaYNDMetrika, db), 0);
     auto services = fake.Services();
     services.Clients[qmaYNDMetrika].ClientID.clear();
     TQmaAddTokenFlow noClient(qmaYNDMetrika, services, db);
